A headless script can print the active scene, whether an object is active, a label's text or a saved key, but it cannot check any of them. Something outside the runner has to read the output, and waiting for the game means guessing a number of frames.

Add two verbs. `expect` takes one of those four subjects with the value it should have, and fails the line with what was found when they differ. `until S` takes the same subjects and advances the game until the check holds, failing after S seconds. Output of existing verbs must stay the same.

The runner counts a line as failed only when a `ScriptError` is thrown while it runs the line. `print` throws for a missing object or an object without a label, but a wrong value is simply written out as JSON. If `Canvas/Score` shows 9 and the script's author wanted 10, `print text Canvas/Score` writes a line with the text 9 and counts as success. Whoever wants a verdict has to parse the output elsewhere, although the runner already has the failure count that would carry it.

Waiting has a related gap. `frames` and `seconds` advance a fixed amount, so a script that waits for a scene change or a label has to guess how long that takes. A short guess breaks when the game gets slower to reach that state, and a long one wastes frames on each run. The loop that should stop at the right moment belongs in the runner, because the runner can look at the game between two frames.

I want two verbs over one kind of check. `expect` tests it once. `until S` tests it, advances one frame, and tests again until it holds or the time is used up. The subjects are scene, active, text and pref, because those are the built-in ones `print` reads from the game's present state. Log lines and sounds are taken from a record as they are printed, so testing them would raise the question of who consumes them, and I leave them out.

The main design choice is what to compare. I could write a separate comparison for each subject, but then the meaning of active or text would live in both `print` and the new code and could drift apart. `prefJson` already builds the JSON object for a saved key apart from printing it, so I give scene, active and text the same treatment. `print` emits these objects, and a check compares members of the same objects.

A check is then a function that reads the object, plus a `wanted` object holding only the members that matter. For `active` that is the `active` member alone, so `shownSelf` does not take part. For a saved key it is the type and the value, because a stored int 3 and a stored text 3 are different entries, and `print pref` already shows them as different.

The syntax for saved keys follows `pref set KEY int|float|text VALUE`, with the word absent standing in the type's place. Writing `pref KEY VALUE` would be shorter, but it could not tell a missing key from a key that holds the text absent. With the type named, `expect pref coins absent` and `expect pref coins text absent` stay distinct. An int is range-checked by the same rule as in `pref set`, so I move that rule into `storedInt` and let both use it. Floats go through `number` on both sides and are compared as floats, so a value set as 0.1 equals a wanted 0.1.

`print` and `tap` accept a path with spaces unquoted because the path is the last thing on the line. In a check, a path and a value stand next to each other, so nothing but quotes can show where the path ends. I therefore work from the split words and demand the exact number of them. A line such as `expect text Canvas/My Label 10` gets the usage message instead of a guess, while `expect text "Canvas/My Label" 10` works. An empty text is written as a pair of quotes, since `SplitWords` counts that as a word.

A missing object needs thought. For `expect`, the existing message about no object at the path is the right failure. For `until`, the object may be exactly what the script is waiting for, for example a panel in a scene that has not loaded yet. So `whyNot` catches `ScriptError` from the reading and returns its message as the reason the check does not hold. Malformed words are different: `parseCheck` throws before any frame runs, so a typing slip in the subject or type fails at once and not after the whole wait.

This has one consequence I accept on purpose: `until 5 active Panel false` does not succeed when `Panel` is destroyed, because a missing object is not an inactive one. `print active` makes the same distinction by failing there. The object is also looked up by path for each test, so no node pointer is kept across a frame in which the object or its scene could go away.

The time limit uses the same conversion as `seconds`: the same refusal of negative values, the same limit of a day, and the same rounding to the nearest frame. I move those lines into `framesIn`, and `kLongestRun` joins it in the unnamed namespace. The check runs before the first frame, so a state that already holds costs no game time, and `until 0` is a single test. Frames go through `advanceFrames(1)`, so observers and a replaced frame step work as they do for the other verbs. The autopilot already advances the game one frame at a time in the same way.

Take a label at `Canvas/Score` that shows 9. Today `expect text Canvas/Score 10` is an unknown command. With the new verb on line 7, the error output reads `error: line 7: found {"path":"Canvas/Score","text":"9"}, not {"text":"10"}` and the line counts as failed. If the label shows 10, the line succeeds and writes nothing.

Take `until 5 scene main` next. Five seconds at 60 frames per second are 300 frames. If `main` becomes active during frame 40, the test after that frame holds and the game has advanced 40 frames, where `seconds 5` would have advanced all 300. If it never becomes active, 300 frames run and the message begins with `not so after 5 s:`, followed by the scene that was found and the one that was wanted.

Those messages contain label texts and saved texts, which may hold bytes that are not UTF-8. A plain `dump` throws a JSON exception for such bytes, and `runLine` catches only `ScriptError`, so a failed check could end the whole run. `emit` already avoids this by replacing bad bytes, and I turn that call into `jsonText`, which both the output and the messages use. The comparison itself works on the original strings, so the replacement cannot make two different texts look equal to the check.

Tests should pin down both results of `expect` for each of the four subjects, including a key whose type differs from the wanted one and a key that is absent. For `until` they should cover a state that already holds and advances no frame, one that comes true partway, an object that appears only later, and a timeout that runs exactly the computed number of frames and adds one failure. A malformed check should fail without advancing the game. The three refactored `print` subjects should still write the same lines, and `seconds` and `pref set` should keep their messages.

@@ -3,11 +3,14 @@
  * the verb in verbs_ and calls its handler; a handler signals a bad argument by throwing
  * ScriptError, which runLine turns into a message on err_ and one more in failures_. Verbs move
  * the game on through advanceFrames and write their results through emit, one JSON object per
- * line. The print verb first tries its built-in subjects, then those in printers_.
+ * line. The print verb first tries its built-in subjects, then those in printers_. The expect and
+ * until verbs compare what print writes for scene, active, text and pref with the value the script
+ * names: expect once, until after every frame it advances, up to a time limit.
  */
 #include "app/headless/script_runner.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +22,16 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// Scripts, saved texts and damaged files may hold bytes that are not UTF-8: they are replaced, so
+// the result is always JSON, on a single line, and the run goes on.
+std::string jsonText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Quoted parts join the word they touch, so a"b c"d gives the one word ab cd. A backslash takes
 // the next character as it is only inside quotes; outside them it is an ordinary character.
@@ -111,9 +124,7 @@
 }
 
 void ScriptRunner::emit(const json& line) {
-  // Scripts, saved texts and damaged files may hold bytes that are not UTF-8: they are replaced,
-  // so every line stays JSON and the run goes on.
-  out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  out_ << jsonText(line) << "\n";
   out_.flush();
 }
 
@@ -154,6 +165,25 @@
 
 namespace {
 
+// The four functions below give what print writes for the subjects that are read from the game's
+// present state. expect and until compare the same objects, so a script tests what it would see
+// printed.
+json sceneJson(ScriptRunner& r) {
+  const engine::Scene* scene = r.engine().activeScene();
+  return {{"scene", scene ? scene->name() : ""}};
+}
+
+json activeJson(const ScriptRunner& r, const std::string& path) {
+  const engine::Node* o = r.object(path);
+  return {{"path", path}, {"active", o->shownInTree()}, {"shownSelf", o->shownSelf()}};
+}
+
+json textJson(const ScriptRunner& r, const std::string& path) {
+  const auto* label = r.object(path)->Get<engine::Text>();
+  if (!label) throw ScriptError{"\"" + path + "\" has no text label"};
+  return {{"path", path}, {"text", label->text}};
+}
+
 json prefJson(const std::string& key) {
   using Type = platform::KeyValueStore::Type;
   auto& store = platform::SavedKeys::Store();
@@ -168,11 +198,88 @@
   return {};
 }
 
-}  // namespace
-
 // One script line advances at most a day of game time: a longer wait is a typing slip that would
 // otherwise hold the runner for hours.
 constexpr long kLongestRun = 24 * 60 * 60;
+
+// The frames in a time S written in a script, rounded to the nearest whole frame, so a wait under
+// half a frame advances nothing.
+long framesIn(const std::string& word) {
+  const float s = ScriptRunner::number(word, "S");
+  if (s < 0) throw ScriptError{"S must not be negative"};
+  if (s > kLongestRun) throw ScriptError{"S must be at most " + std::to_string(kLongestRun) + " (a day of game time)"};
+  return std::lround(s / GameApp::kHeadlessFrame);
+}
+
+// A VALUE for a saved int. Checked before the cast, which would otherwise change a value that does
+// not fit where long is wider than 32 bits.
+int32_t storedInt(const std::string& word) {
+  const long v = ScriptRunner::integer(word, "VALUE");
+  if (v < INT32_MIN || v > INT32_MAX) throw ScriptError{"VALUE does not fit a 32-bit integer"};
+  return static_cast<int32_t>(v);
+}
+
+constexpr const char* kStateUsage =
+    "scene NAME | active PATH true|false | text PATH VALUE | pref KEY absent | pref KEY int|float|text VALUE";
+
+// What expect and until test: a reading of the game and the members it should hold. Members of the
+// reading that wanted does not name are not compared.
+struct StateCheck {
+  std::function<json()> read;
+  json wanted;
+};
+
+// Takes the words from the subject on; verb is what stands before them in the usage message. A
+// path and a value stand side by side here, so one that has spaces needs quotes, unlike in print.
+StateCheck parseCheck(ScriptRunner& r, const std::vector<std::string>& words, const std::string& verb) {
+  const ScriptError wrong{"usage: " + verb + " " + kStateUsage};
+  if (words.size() < 2) throw wrong;
+  const std::string& what = words[0];
+  const std::string& name = words[1];
+  if (what == "scene") {
+    if (words.size() != 2) throw wrong;
+    return {[&r] { return sceneJson(r); }, {{"scene", name}}};
+  }
+  if (words.size() < 3) throw wrong;
+  if (what == "active") {
+    if (words.size() != 3 || (words[2] != "true" && words[2] != "false")) throw wrong;
+    return {[&r, name] { return activeJson(r, name); }, {{"active", words[2] == "true"}}};
+  }
+  if (what == "text") {
+    if (words.size() != 3) throw wrong;
+    return {[&r, name] { return textJson(r, name); }, {{"text", words[2]}}};
+  }
+  if (what == "pref") {
+    // The type is named as in pref set, so a missing key differs from one holding the text absent.
+    const std::string& type = words[2];
+    json wanted;
+    if (type == "absent" && words.size() == 3) wanted = {{"absent", true}};
+    else if (words.size() != 4) throw wrong;
+    else if (type == "int") wanted = {{"type", type}, {"value", storedInt(words[3])}};
+    else if (type == "float") wanted = {{"type", type}, {"value", ScriptRunner::number(words[3], "VALUE")}};
+    else if (type == "text") wanted = {{"type", type}, {"value", words[3]}};
+    else throw wrong;
+    return {[name] { return prefJson(name); }, std::move(wanted)};
+  }
+  throw wrong;
+}
+
+// Why the check does not hold now; empty when it does. A subject that cannot be read, such as an
+// object that is missing, counts as not holding: it may still appear while until waits.
+std::string whyNot(const StateCheck& check) {
+  try {
+    const json found = check.read();
+    for (const auto& [key, value] : check.wanted.items()) {
+      const auto at = found.find(key);
+      if (at == found.end() || *at != value) return "found " + jsonText(found) + ", not " + jsonText(check.wanted);
+    }
+    return "";
+  } catch (const ScriptError& e) {
+    return e.message;
+  }
+}
+
+}  // namespace
 
 void ScriptRunner::registerCoreVerbs() {
   addVerb("frames", "frames N", [](ScriptRunner& r, const Args& a) {
@@ -184,11 +291,7 @@
   });
   addVerb("seconds", "seconds S", [](ScriptRunner& r, const Args& a) {
     expectCount(a, 1, "seconds S");
-    const float s = number(a[0], "S");
-    if (s < 0) throw ScriptError{"S must not be negative"};
-    if (s > kLongestRun) throw ScriptError{"S must be at most " + std::to_string(kLongestRun) + " (a day of game time)"};
-    // Rounds to the nearest whole frame, so a wait under half a frame advances nothing.
-    r.advanceFrames(std::lround(s / GameApp::kHeadlessFrame));
+    r.advanceFrames(framesIn(a[0]));
   });
   addVerb("pref", "pref set KEY int|float|text VALUE", [](ScriptRunner&, const Args& a) {
     const std::string usage = "pref set KEY int|float|text VALUE";
@@ -207,11 +310,7 @@
     } else {
       expectCount(a, 4, usage);
       if (type == "int") {
-        const long v = integer(a[3], "VALUE");
-        // Checked before the cast, which would otherwise change a value that does not fit where
-        // long is wider than 32 bits.
-        if (v < INT32_MIN || v > INT32_MAX) throw ScriptError{"VALUE does not fit a 32-bit integer"};
-        platform::SavedKeys::SetInt(key, static_cast<int32_t>(v));
+        platform::SavedKeys::SetInt(key, storedInt(a[3]));
       } else if (type == "float") {
         platform::SavedKeys::SetFloat(key, number(a[3], "VALUE"));
       } else {
@@ -237,6 +336,22 @@
     if (std::string why = TapAsAFinger(r.engine(), *r.object(path), path); !why.empty()) throw ScriptError{why};
   });
   addVerb("print", "print scene|active PATH|text PATH|pref KEY|log|sounds", [](ScriptRunner& r, const Args& a) { r.print(a); });
+  addVerb("expect", std::string("expect ") + kStateUsage, [](ScriptRunner& r, const Args& a) {
+    if (std::string why = whyNot(parseCheck(r, a.words, "expect")); !why.empty()) throw ScriptError{why};
+  });
+  addVerb("until", std::string("until S ") + kStateUsage, [](ScriptRunner& r, const Args& a) {
+    if (a.size() < 2) throw ScriptError{std::string("usage: until S ") + kStateUsage};
+    const long frames = framesIn(a[0]);
+    // Parsed before the first frame, so a malformed check fails at once and not after the wait.
+    const StateCheck check = parseCheck(r, std::vector<std::string>(a.words.begin() + 1, a.words.end()), "until S");
+    // Tested before the first frame too: a state that already holds takes no game time.
+    std::string why = whyNot(check);
+    for (long i = 0; i < frames && !why.empty(); ++i) {
+      r.advanceFrames(1);
+      why = whyNot(check);
+    }
+    if (!why.empty()) throw ScriptError{"not so after " + a[0] + " s: " + why};
+  });
 }
 
 void ScriptRunner::print(const Args& a) {
@@ -250,16 +365,11 @@
     return a.rest.substr(a.rest.find_first_not_of(" \t", what.size()));
   };
   if (what == "scene") {
-    emit({{"scene", engine_.activeScene() ? engine_.activeScene()->name() : ""}});
+    emit(sceneJson(*this));
   } else if (what == "active") {
-    const std::string path = pathArg();
-    engine::Node* o = object(path);
-    emit({{"path", path}, {"active", o->shownInTree()}, {"shownSelf", o->shownSelf()}});
+    emit(activeJson(*this, pathArg()));
   } else if (what == "text") {
-    const std::string path = pathArg();
-    auto* label = object(path)->Get<engine::Text>();
-    if (!label) throw ScriptError{"\"" + path + "\" has no text label"};
-    emit({{"path", path}, {"text", label->text}});
+    emit(textJson(*this, pathArg()));
   } else if (what == "pref") {
     if (a.size() != 2) throw ScriptError{"usage: print pref KEY"};
     emit(prefJson(a[1]));
